The StandinProcess constructor mixes reading the port from the stand-in's "listening" line with starting and stopping the child. It also spells out the loopback address that origin() spells out again, so the two can drift apart. Please keep the address text in one place and separate the port reading from the start-up steps. Ports, URLs and start-up failures must stay as they are.

The constructor gets the first line of the stand-in's output and works out the port inline. It declares a local prefix and suffix, checks both ends of the line, cuts out the text between them, and runs std::stoi inside a try block that sets port_ back to 0 on failure. After that comes the part that matters to the object's life: if port_ is not positive, the child is stopped before the constructor throws. The parsing is a plain function of one string, yet it sits between the start and that check and makes the sequence harder to follow.

The second weakness is the address. The literal "http://127.0.0.1:" is part of the local prefix, and origin() writes it again to build the URL. The suffix "/api/v1" is already shared between the check and base_url_, but only because both are in the constructor. If one spelling of the address changed without the other, the constructor could accept a line and then hand out a URL that differs from the announced one. I want one constant for the text before the port and one for the API path, used both for recognising the line and for building the URLs.

I move the parsing into a file-local function, listening_port, which takes the line and returns the port or 0. It needs nothing from the object, so a private member would only force a declaration in the class. An alternative is to take base_url_ directly from the announced line and drop the rebuilding, but origin() would still need the port, and an odd spelling of the number would then pass into the URL unchanged. I also keep std::stoi rather than switching to std::from_chars, because the two differ on leading spaces, a plus sign and overflow handling, and this work should not alter which lines are accepted.

With "listening http://127.0.0.1:40123/api/v1", the present lines set port_ to 40123, origin() gives "http://127.0.0.1:40123" and base_url_ becomes "http://127.0.0.1:40123/api/v1". The new lines give the same three values. With an empty line the prefix test fails and port_ ends as 0 either way. With "listening http://127.0.0.1:/api/v1" both ends match, std::stoi throws on the empty text, and the result is again 0. In both failing cases the constructor goes on to stop the child and throw with the line and exit status. The prefix ends in a colon and the path begins with a slash, so the two cannot overlap in a matching line and the substring length cannot wrap around.

Nothing changes for callers: integration tests pass base_url() and origin() on to the program, and both return the same strings. No new test is strictly needed, since every test that starts a stand-in goes through the successful path. If one is added, it should pin that base_url() equals origin() followed by "/api/v1", and that a program printing some other first line makes the constructor throw with that line in the message.

@@ -15,7 +15,23 @@
 constexpr std::chrono::seconds kStartLimit{20};
 constexpr std::chrono::seconds kStopLimit{10};
 
+// The stand-in's address around its port, in the line it announces and in the URLs built here.
+constexpr std::string_view kOriginBeforePort = "http://127.0.0.1:";
+constexpr std::string_view kApiPath = "/api/v1";
+
 std::string default_binary() { return build_paths::standin(); }
+
+// The port in "listening http://127.0.0.1:PORT/api/v1"; 0 when the line has another form or no
+// number can be read there.
+int listening_port(const std::string& line) {
+  const std::string prefix = "listening " + std::string(kOriginBeforePort);
+  if (!line.starts_with(prefix) || !line.ends_with(kApiPath)) return 0;
+  try {
+    return std::stoi(line.substr(prefix.size(), line.size() - prefix.size() - kApiPath.size()));
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -33,16 +49,7 @@
   process_.emplace(std::move(started.process));
   const std::string& line = started.first_line;
 
-  constexpr std::string_view prefix = "listening http://127.0.0.1:";
-  constexpr std::string_view suffix = "/api/v1";
-  if (line.starts_with(prefix) && line.ends_with(suffix)) {
-    const std::string digits = line.substr(prefix.size(), line.size() - prefix.size() - suffix.size());
-    try {
-      port_ = std::stoi(digits);
-    } catch (const std::exception&) {
-      port_ = 0;
-    }
-  }
+  port_ = listening_port(line);
   // The child is stopped before throwing, since the destructor will not run for an object whose
   // constructor failed.
   if (port_ <= 0) {
@@ -50,12 +57,12 @@
     throw std::runtime_error("cloud stand-in did not start (first line \"" + line + "\", exit status " +
                              std::to_string(code) + ")");
   }
-  base_url_ = origin() + std::string(suffix);
+  base_url_ = origin() + std::string(kApiPath);
 }
 
 StandinProcess::~StandinProcess() { stop(); }
 
-std::string StandinProcess::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+std::string StandinProcess::origin() const { return std::string(kOriginBeforePort) + std::to_string(port_); }
 
 httplib::Client StandinProcess::client() const {
   httplib::Client c(origin());
